The header of AudioVoice promises several playback behaviours that the voice tests do not check. A regression in any of them would go unnoticed until somebody hears it in the game. Please cover these cases: Play on a clip that is already playing or has ended, changing the clip during playback, setting the time on a playing or paused source and outside the clip, pausing a clip with a one-shot on top, a one-shot's pitch, group and lack of looping, the position of a muted source, destroying a playing source, and the lower volume and upper pitch limits. Existing checks must stay as they are.

AudioVoice documents its behaviour in short comments beside each method, and those comments are what the rest of the engine relies on. Several of them have no check behind them. Play is said to start from the beginning "also when it is already playing", SetClip is said to stop the source, and Pause is said to hold one-shots as well as the clip. I want each of these promises to have a rendered sample or a frame count that fails when the promise is broken.

The production code does not need to change, because nothing here suggests that it is wrong. The gap is in the tests, so I add cases next to the ones they resemble. I considered asserting on getters alone, which would be shorter, but a getter can return the right value while the mix is wrong. The cases therefore read the output of MixRender wherever they can, and they use IsPlaying and Time as supporting evidence.

A ramp clip suits most of this work, because sample i has the value i / 1000 and one output sample therefore reveals the playback position. A constant clip could not tell a restart from a continuation. I keep constants for the cases that are about gain or length, where the value in the mix has to be simple to predict.

For Play on a playing clip, I render 40 frames of a 100-frame ramp and call Play again. If the second call were ignored, the next render would begin at 0.040 and sound for 60 frames. With the documented behaviour, frame 0 is 0.0, frame 1 is 0.001 and the clip sounds for 100 frames. I read frame 1 as well as frame 0, because a silent mix also gives 0.0 at frame 0.

The same case goes on to call Play after the clip has run out. The source has stopped by itself at that point, and Play should make the same clip heard for another 100 frames without a new SetClip. A leftover end position would give 0 sounding frames instead.

Changing the clip gets its own case. After 40 frames of a constant clip I set a 50-frame ramp, and I expect the source to be stopped and the next 100 frames to be silent. Then Play has to give 0.001 at frame 1 and 50 sounding frames. If the old position of 40 leaked into the new clip, only 10 frames would sound, so the frame count catches that error too. I do not assert what happens to a running one-shot here, because the header's sentence about SetClip does not mention one-shots.

For SetTime I choose 1/16 s and 1/32 s, which binary floating point holds exactly and which are 500 and 250 frames at 8000 Hz. That keeps rounding out of the expectations. The case jumps forwards to 0.500 and back to 0.250 while the clip plays. It then sets the time during a pause and checks that this does not start playback, and that UnPause continues from the new place.

The limits of SetTime need more care. A negative time has to give exactly 0, but "clamped into the clip" does not say whether the upper end is the last frame or the position just after it. For a time of 10 seconds on a clip of 0.125 s, I therefore require that Time is at most the clip's length and greater than 0.12. Ten more frames must then bring the source to its end. Both readings of the header satisfy this, while a position left at 10 seconds or reset to 0 does not.

The pause case plays a constant 0.25 clip with a 100-frame ramp as a one-shot on top. After 30 frames it pauses and renders 200 frames, which must be silent. If the one-shot kept advancing during the pause, it would be over by UnPause and frame 0 would be 0.25. If it is held, frame 0 is 0.25 plus 0.030, frame 69 is 0.25 plus 0.099, and frame 70 is back to 0.25. ActiveVoiceCount must be 1 during the pause, since AudioSystem documents that it counts sources paused mid-sound.

One-shots are documented to use the source's pitch and group, and to play once. I combine the three in one case, since each shows up in a different way. A group at -6.0206 dB halves a 0.8 clip to about 0.4, pitch 2 shortens 100 frames to 50, and SetLoop(true) must not keep the one-shot going. A one-shot that ignored the group would read 0.8, one that ignored the pitch would last 100 frames, and one that looped would fill all 200 frames.

A muted source "keeps playing silently", and the telling part is where it is when the mute ends. I mute a ramp before Play, render 500 frames and expect silence, a playing source and a time of 500 frames. After SetMute(false) I read only the last of 300 frames, because a volume change is probably smoothed over the first part of a render. That frame reads sample 799, so it must be about 0.799. A source frozen by the mute would give 0.299 there.

Destroying a source in the middle of its sound matters for scene objects that disappear while they are audible. An inner scope holds a source with a clip and a one-shot, which mix to 0.75. After the scope closes, ActiveVoiceCount has to be 0 and the next 100 frames have to be silent. Both sounds have 990 frames left at that moment, so silence cannot come from their simply having ended.

The case for bad settings already checks that a pitch of -2 becomes 0 and that NAN and INFINITY keep the previous value. Just before the pitch of -2, I add a volume of -0.5, which must become 0, and a pitch of 5, which must become 3. The position also helps the check that follows, because the pitch has to drop from 3 to 0 there instead of from its initial value. The later expectation that INFINITY leaves 0 is unaffected.

I put each case beside related ones instead of collecting them in one long test, so that a failure names the behaviour that broke. The tolerances follow what is measured. Positions use 1e-6, while the group gain and the sample after the mute use 1e-4, since the decibel value is itself rounded and the gain has just moved. No case needs a new include, a new fixture or a data file.

@@ -85,6 +85,44 @@
     EXPECT_EQ(system.ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioVoiceTest, PlayStartsOverWhilePlayingAndAfterTheEnd)
+{
+    AudioVoice source(system);
+    source.SetClip(Ramp(100));
+    source.Play();
+    system.MixRender(40);
+    source.Play();
+    // Had the second Play been ignored, the mix would go on with sample 40, which is 0.040.
+    const auto mix = system.MixRender(200);
+    EXPECT_FLOAT_EQ(Left(mix, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Left(mix, 1), 0.001f);
+    EXPECT_EQ(SoundingFrames(mix), 100);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // The clip has run out, but it need not be set again to be heard again.
+    source.Play();
+    EXPECT_EQ(SoundingFrames(system.MixRender(200)), 100);
+}
+
+TEST_F(AudioVoiceTest, ChangingTheClipStopsTheSource)
+{
+    AudioVoice source(system);
+    source.SetClip(Constant(0.5f, 1000));
+    source.Play();
+    system.MixRender(40);
+    const auto next = Ramp(50);
+    source.SetClip(next);
+    EXPECT_EQ(source.Clip(), next);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(SoundingFrames(system.MixRender(100)), 0);
+
+    // The new clip starts at its own first sample, not 40 frames in.
+    source.Play();
+    const auto mix = system.MixRender(100);
+    EXPECT_FLOAT_EQ(Left(mix, 1), 0.001f);
+    EXPECT_EQ(SoundingFrames(mix), 50);
+}
+
 TEST_F(AudioVoiceTest, LoopingClipKeepsPlaying)
 {
     AudioVoice source(system);
@@ -98,6 +136,36 @@
     EXPECT_TRUE(source.IsPlaying());
     // The position wraps with the loop: after 250 frames it is 50, not 250.
     EXPECT_NEAR(source.Time(), 50.0f / Rate, 1e-6f);
+}
+
+TEST_F(AudioVoiceTest, SettingTheTimeMovesPlaybackWithinTheClip)
+{
+    // 1/16 s and 1/32 s are exact in binary; at 8000 Hz they are 500 and 250 frames.
+    AudioVoice source(system);
+    source.SetClip(Ramp(1000)); // 0.125 s
+    source.Play();
+    source.SetTime(0.0625f);
+    EXPECT_NEAR(source.Time(), 0.0625f, 1e-6f);
+    EXPECT_NEAR(Left(system.MixRender(1), 0), 0.500f, 1e-6f);
+    source.SetTime(0.03125f);
+    EXPECT_NEAR(Left(system.MixRender(1), 0), 0.250f, 1e-6f);
+
+    // Moving a paused source does not start it; UnPause goes on from the new place.
+    source.Pause();
+    source.SetTime(0.0625f);
+    EXPECT_FALSE(source.IsPlaying());
+    source.UnPause();
+    EXPECT_NEAR(Left(system.MixRender(1), 0), 0.500f, 1e-6f);
+
+    source.SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    EXPECT_FLOAT_EQ(Left(system.MixRender(1), 0), 0.0f);
+    // Past the end the source is left at the end of the clip, so it stops almost at once.
+    source.SetTime(10.0f);
+    EXPECT_LE(source.Time(), source.Clip()->Length());
+    EXPECT_GT(source.Time(), 0.12f);
+    system.MixRender(10);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioVoiceTest, PitchAndClipRateSetThePlaybackSpeed)
@@ -179,6 +247,27 @@
     EXPECT_FLOAT_EQ(Left(system.MixRender(1), 0), 0.0f); // Play starts from the beginning
 }
 
+TEST_F(AudioVoiceTest, PauseHoldsOneShotsAlongWithTheClip)
+{
+    AudioVoice source(system);
+    source.SetClip(Constant(0.25f, 1000));
+    source.Play();
+    source.PlayOneShot(Ramp(100));
+    system.MixRender(30);
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(SoundingFrames(system.MixRender(200)), 0);
+    EXPECT_EQ(system.ActiveVoiceCount(), 1); // paused mid-sound still counts
+
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    // The one-shot has its samples 30 to 99 left, so it ends after 70 more frames.
+    const auto mix = system.MixRender(100);
+    EXPECT_NEAR(Left(mix, 0), 0.25f + 0.030f, 1e-6f);
+    EXPECT_NEAR(Left(mix, 69), 0.25f + 0.099f, 1e-6f);
+    EXPECT_NEAR(Left(mix, 70), 0.25f, 1e-6f);
+}
+
 TEST_F(AudioVoiceTest, OneShotsLayerAndStopWithTheSource)
 {
     AudioVoice source(system);
@@ -201,6 +290,21 @@
     EXPECT_EQ(SoundingFrames(system.MixRender(100)), 0);
 }
 
+TEST_F(AudioVoiceTest, OneShotsTakeThePitchAndGroupButNotTheLoop)
+{
+    // -6.0206 dB is a gain of about 0.5.
+    const AudioMixerGroup& effects = system.Mixer().AddGroup("Effects", -6.0206f);
+    AudioVoice source(system);
+    source.SetOutputGroup(&effects);
+    source.SetPitch(2.0f);
+    source.SetLoop(true);
+    source.PlayOneShot(Constant(0.8f, 100));
+    const auto mix = system.MixRender(200);
+    EXPECT_NEAR(Left(mix, 10), 0.4f, 1e-4f);
+    EXPECT_EQ(SoundingFrames(mix), 50); // 100 frames at twice the speed, once
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioVoiceTest, StereoClipsKeepTheirSidesAndTheMixIsLimited)
 {
     AudioVoice stereo(system);
@@ -252,6 +356,21 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioVoiceTest, AMutedSourceMovesOnThroughItsClip)
+{
+    AudioVoice source(system);
+    source.SetClip(Ramp(1000));
+    source.SetMute(true);
+    source.Play();
+    EXPECT_EQ(SoundingFrames(system.MixRender(500)), 0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 500.0f / Rate, 1e-6f);
+
+    source.SetMute(false);
+    // Reads the last of 300 frames so that the gain has settled: sample 500 + 299.
+    EXPECT_NEAR(Left(system.MixRender(300), 299), 0.799f, 1e-4f);
+}
+
 TEST(AudioVoiceLifetime, SourceOutlivingItsSystemIsHarmless)
 {
     auto system = std::make_unique<AudioSystem>(AudioSettings{.sampleRate = Rate, .openDevice = false});
@@ -266,6 +385,21 @@
     source.Play();
     source.SetVolume(0.2f);
     EXPECT_TRUE(source.IsPlaying()); // nothing mixes it any more
+}
+
+TEST_F(AudioVoiceTest, DestroyingAPlayingSourceSilencesIt)
+{
+    {
+        AudioVoice source(system);
+        source.SetClip(Constant(0.5f, 1000));
+        source.Play();
+        source.PlayOneShot(Constant(0.25f, 1000));
+        EXPECT_FLOAT_EQ(Left(system.MixRender(10), 9), 0.75f);
+        EXPECT_EQ(system.ActiveVoiceCount(), 1);
+    }
+    // Both sounds had 990 frames to go.
+    EXPECT_EQ(system.ActiveVoiceCount(), 0);
+    EXPECT_EQ(SoundingFrames(system.MixRender(100)), 0);
 }
 
 TEST_F(AudioVoiceTest, BadSettingsAreClampedOrIgnored)
@@ -277,6 +411,10 @@
     // leaves 0 instead of becoming the upper limit of 3.
     source.SetVolume(NAN);
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    source.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    source.SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 3.0f);
     source.SetPitch(-2.0f);
     EXPECT_FLOAT_EQ(source.Pitch(), 0.0f);
     source.SetPitch(INFINITY);
